The tests of the analysis job leave several promises to its caller unchecked. After a failed or cancelled run they compare the outcome and the failure message, but they never look at `hasFailed`, which the analyse flow reads to decide whether to warn. They also do not check that the group still works on its old storage file. A cancel is only tried partway through, and the folder check that can refuse an analysis beforehand has no test here. Please cover these points, including a cancel at the very start, a missing analysis folder and one that cannot be made.

The table in `AFailureIsToldAndACancelIsNot` has two rows: a rate of 22050.0 without data files, which must fail, and a cancelled run at `rate`. After each run the test compares the outcome and `getFailureMessage()`, then expects that the group is not analysed and that no files lie in the analysis folder. That is a good base, but it checks less than a caller depends on.

The clearest gap is `hasFailed()`. The analyse flow runs the job and reads that flag afterwards, and the flag is documented as true only when the analysis stopped for a reason other than a cancel. The table never asks for it, although the test's name is about exactly that difference. If a cancel started to set the flag while the message stayed empty, every present check would still pass.

The expected value of the flag follows from the row, so I do not need another column. `c.expected == JobOutcome::failed` is true for the 22050.0 row and false for the cancelled ones. For the 22050.0 row, the present lines compare only `JobOutcome::failed` and the fixed message; the new lines also require `hasFailed()` to be true. A separate boolean in the table would repeat what `expected` already says, and the two could drift apart.

The second gap is the state of the group. The present check that it is not analysed does not say which storage file it is on. The analysis writes into a new file and is supposed to leave the group on its old one when it stops early, so I record `getStoragePath()` before the run and compare it afterwards. I also expect that file to exist, because an unchanged path to a deleted file would be just as bad for the user.

The modified flag belongs to the same promise, so I compare it as well. I take both readings immediately before `runJob`, after the tracks are sorted and the job is built. Sorting may well have effects of its own, and the comparison should be about the run alone. For the same reason I leave the track order out: a failed analysis puts back the order from before the sort, so a reading taken after the sort would be the wrong reference.

The third gap is when the cancel arrives. The boolean `cancel` leads to one fixed value, `cancelNextJobAt (0.2)`, so the table cannot describe a cancel at another moment. A user can press Cancel as soon as the window opens, and then the job has to undo its work having barely begun. `ScriptedPrompts` already supports this: a value of 0 cancels the job at its first look at the stop.

I therefore replace the boolean with `std::optional<double> cancelAt`. The failure row holds `std::nullopt` and runs until it stops by itself, one row holds 0.0 and one keeps 0.2. A plain double with a negative value for "no cancel" would also work, but the reader would have to know the convention. The test must use `has_value()` and not compare the number with zero, since 0.0 is a real cancel point here.

With the row for 0.0, the scripted prompts receive `cancelNextJobAt (0.0)`, and the expected result is `JobOutcome::cancelled`, an empty message and `hasFailed()` false. The row for 0.2 gives the same expectations from a later point, so the existing case survives with its rate and value. I do not add a cancel close to the end, because where the job last looks at the stop is a detail that I would have to check before relying on it.

The last gap comes before the run. `checkAnalysisFolder` makes the folder when it is missing, tries a new file in it, and returns a warning when the analysis must be refused or an empty text when it may start. I give it two tests of its own, because it is a static function that needs no group, no job and no prompts. A `TemporaryFolder` is enough, and it keeps these tests quick.

The accepting test starts with a child folder that does not exist. The first call must return an empty text and leave a directory behind, and a second call must accept the directory that is now there. I do not assert anything about the file that the check tries, because its documentation does not say what becomes of it.

For the refusing test I need a folder that reliably cannot be made. Taking away write permission is the obvious idea, but it has no effect for a root user, and build machines often run as root. A plain file in the way works regardless of the user. One row puts the file at `analysis-target`, the folder's own path; the other puts it at `scratch` and asks for `scratch/analysis-target`, so that the parent is the obstacle.

In both rows the warning has to contain `analysis-target`. The warning is documented to name the folder, but I do not know whether it gives the full path or what words surround it, so I look for the last part of the path, which either form contains. That name is deliberately not the usual folder name, which might also appear in the text as the program's name. An empty warning fails the same check, so I need no separate one for emptiness. I also expect the obstructing file to keep its text, because a check must not clear a user's file out of the way.

Some smaller things follow. The opening comment should mention the folder check, and the comment above `rate` should speak of cancelled cases in the plural. `<optional>` becomes a direct include because the table uses it, and so does the header of `TemporaryFolder`, which the new tests name themselves. The program itself stays as it is; these checks hold it to what its own documentation promises.

@@ -1,15 +1,19 @@
-// The analysis job: where its folder settings send the new file, and what it
-// tells the caller after a success, a failure and a cancel.
+// The analysis job: where its folder settings send the new file, whether its
+// folder check lets the analysis start, and what the caller finds after a
+// success, a failure and a cancel.
 #include "support/AnalysisTestGroups.h"
 #include "support/ScriptedPrompts.h"
+#include "support/TemporaryFolder.h"
 #include "workspace/TarvolinProcess.h"
 #include "workspace/TarvolinSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// Sample rate for the cancelled case, so that only the cancel stops that job; the failure case
+// Sample rate for the cancelled cases, so that only the cancel stops those jobs; the failure case
 // uses 22050 instead, a rate its case name says has no data files.
 constexpr double rate = 44100.0;
 // Compared character for character with getFailureMessage(), so any change to the wording the job
@@ -77,12 +81,22 @@
 
 TEST (TarvolinProcess, AFailureIsToldAndACancelIsNot)
 {
-    struct Case { const char* name; double sampleRate; bool cancel; JobOutcome expected; juce::String message; };
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        // The progress at which the user cancels; without one the job runs until it stops by itself.
+        std::optional<double> cancelAt;
+        JobOutcome expected;
+        juce::String message;
+    };
+
     // A failure gives the fixed message, while a cancel gives an empty one. In neither case is
     // anything left behind.
     const Case cases[] = {
-        { "a rate without data files", 22050.0, false, JobOutcome::failed, failedAnalysisMessage },
-        { "cancelled", rate, true, JobOutcome::cancelled, {} },
+        { "a rate without data files", 22050.0, std::nullopt, JobOutcome::failed, failedAnalysisMessage },
+        { "cancelled at the start", rate, 0.0, JobOutcome::cancelled, {} },
+        { "cancelled on the way", rate, 0.2, JobOutcome::cancelled, {} },
     };
 
     for (const auto& c : cases)
@@ -97,14 +111,63 @@
         TarvolinProcess job (*group, 2);
         ScriptedPrompts prompts;
 
-        if (c.cancel)
-            prompts.cancelNextJobAt (0.2);
+        if (c.cancelAt.has_value())
+            prompts.cancelNextJobAt (*c.cancelAt);
+
+        // Read after the sort, so that the comparison below is about the run alone.
+        const auto storagePath = group->getStoragePath();
+        const auto wasModified = group->isModified();
 
         EXPECT_EQ (prompts.runJob (job), c.expected);
+        // The caller warns the user when this is true, so a cancel must not set it.
+        EXPECT_EQ (job.hasFailed(), c.expected == JobOutcome::failed);
         EXPECT_EQ (job.getFailureMessage(), c.message);
         EXPECT_FALSE (group->isAnalysed());
+        // The group still works on the file it had, and that file is still there.
+        EXPECT_EQ (group->getStoragePath(), storagePath);
+        EXPECT_TRUE (juce::File (storagePath).existsAsFile());
+        EXPECT_EQ (group->isModified(), wasModified);
         // Neither outcome leaves a partial file in the analysis folder.
         EXPECT_TRUE (groups.getAnalysisFiles().isEmpty());
+    }
+}
+
+TEST (TarvolinProcess, TheFolderCheckMakesAMissingFolder)
+{
+    const TemporaryFolder temp;
+    const auto folder = temp.getChildFile ("Tarvolin");
+    ASSERT_FALSE (folder.exists());
+
+    // The first call has to make the folder, the second finds it there. An empty text lets the
+    // analysis start.
+    EXPECT_TRUE (TarvolinProcess::checkAnalysisFolder (folder).isEmpty()) << "missing";
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (TarvolinProcess::checkAnalysisFolder (folder).isEmpty()) << "already there";
+}
+
+TEST (TarvolinProcess, TheFolderCheckRefusesAFolderItCannotMake)
+{
+    struct Case { const char* name; const char* file; const char* folder; };
+    // A plain file in the way stops every user, while a missing write permission would not stop
+    // root.
+    const Case cases[] = {
+        { "a file in the folder's place", "analysis-target", "analysis-target" },
+        { "a file in the parent's place", "scratch", "scratch/analysis-target" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const TemporaryFolder temp;
+        const auto fileInTheWay = temp.getChildFile (c.file);
+        ASSERT_TRUE (fileInTheWay.replaceWithText ("not a folder"));
+
+        const auto folder = temp.getChildFile (c.folder);
+        const auto warning = TarvolinProcess::checkAnalysisFolder (folder);
+        // The warning names the folder, so it is not empty either.
+        EXPECT_TRUE (warning.contains (folder.getFileName())) << warning.toRawUTF8();
+        // The check does not clear the user's file out of the way.
+        EXPECT_EQ (fileInTheWay.loadFileAsString(), "not a folder");
     }
 }
 
